GatedLoudness accepts audio in several ways, but the loudness tests only exercise three: single samples, ready-made 100 ms steps and blocks of float channel data. Summed energies passed to addEnergy and blocks of double channel data are never checked, so a fault there could shift a reading unnoticed. Please extend the gated loudness tests to cover both. They should agree with the sample feed at the block sizes already tried, also when the ways are mixed in one measurement. For addEnergy, also cover the silent and one-block cases, reset during a started step, and a non-finite sum.

GatedLoudness has more than one way in. It takes single samples through addSample, sums over a stretch of samples through addEnergy, channel data through addBlock in a float and a double overload, and whole steps through addStep. The tests around these lines use addSample, addStep and the float addBlock. Nothing calls addEnergy, samplesUntilStepEnd or the double addBlock, so those can break without a test failing.

This matters because addEnergy is not a thin wrapper around addSample. It keeps its own copy of the step bookkeeping: it adds the sum, advances stepFill by the number of samples, and divides by stepFill where addSample divides by stepLength. The two agree only while the caller respects samplesUntilStepEnd, and that agreement is worth a direct check.

The comparison I want already exists for floats. The channel test compares a float block feed against bySample for block sizes 1, 64, 4800, 7000 and total, and checks the number of completed steps against total / 4800. I extend that loop instead of writing a parallel test, because the same noise and the same block sizes then serve all the ways in. The float checks stay as they are, including EXPECT_FLOAT_EQ.

To feed energies I need a loop that never crosses a step boundary, since addEnergy requires that of its caller. I put it in a small helper, addStretches, next to lufsToEnergy. It takes the smaller of samplesUntilStepEnd and the remaining samples, sums the squares of both channels, passes the sum on and counts completed steps. With a block of 7000 samples and a fresh 4800-sample step it makes two calls, of 4800 and 2200 samples, and the next block starts with the 2600 samples the open step still needs.

For the double overload, the test copies the float noise into leftDouble and rightDouble. The conversion from float to double is exact, so the double feed sees the same values as the sample feed. Generating separate double noise would make the two readings incomparable, so the copy is the better choice.

The new comparisons use EXPECT_NEAR with 0.001 instead of EXPECT_FLOAT_EQ. addStretches sums each stretch separately before adding it to the running step, so the order of the floating-point additions differs from the sample feed and the last bits may differ too. A tolerance of 0.001 LU is far wider than such rounding and still ten times tighter than the 0.01 used in the neighbouring tests. The step counts are integers and stay exact.

Separate measurements do not show that the ways in share one partial step correctly. I therefore add a measurement called mixed that takes turns: one sample, then up to 700 samples as energies, then up to 700 as a double block. One round is 1401 samples long, which does not divide 4800, so the changeovers fall at shifting positions within a step. It has to complete total / 4800 steps and match bySample as well.

The silent-until-gated test has a good table of cases, and its edge is the length of one gating block. Today the loop passes c.energy to addSample, and the case with 19199 samples has to read -100 while the one with 19200 has to read -20. I run the same table through addEnergy in stretches of up to 1000 samples. Each full step then takes four stretches of 1000 and one of 800. For 19199 samples the final stretch has 799, addEnergy returns false and the reading stays at -100; for 19200 it has 800, the fourth step completes and the reading is -20. The return value is checked on every call, so an early or late step shows up where it happens.

For the reset I start a step before the request is made. The step length at 44100 Hz is 4410, so a stretch of 1000 samples must return false and leave 3410 to go. The energy is deliberately loud, at 0 LUFS, yet the reading must remain at -14 because the step is not full. After applyPendingReset, samplesUntilStepEnd must be back at getStepLength. The present checks look at the reading and at absoluteGatedBlocks, and neither of them would reveal a partial step that survives a reset.

Bad input needs the same care. The existing sample loop puts a NaN into one step and expects the reading to hold. For energies I pass infinity for 100 samples and then a normal sum for the other 4700. The step is completed, so the second call returns true, but its mean is infinite and addStep is documented to ignore it, so the block count must not move. A clean step of 4800 samples follows and must raise the count, which shows that the infinity did not remain in stepSum. The reading stays within 0.01 of -18 throughout.

I considered comparing addEnergy and addSample after every single step instead of at the end. That would locate a fault more precisely, but it would need a second loop structure beside the one over block sizes. The step counts and the final reading already separate a bookkeeping fault from an energy fault, so I leave it there.

I leave out stretches that run past the current step, because the contract of addEnergy forbids them and a test would only pin down undefined use. No production code has to change, and no new include is needed: the helper uses std::min, and the infinity comes from std::numeric_limits, which the bad-input test already uses. The added running time should be small, since the extra feeds reuse the existing noise and none of them runs the K-weighting filter.

@@ -72,6 +72,23 @@
     }
 
     double lufsToEnergy (double lufs) { return std::pow (10.0, (lufs + 0.691) / 10.0); }
+
+    // Hands K-weighted stereo data over as summed energies, cut wherever a
+    // 100 ms step ends, and returns the number of steps it completed.
+    int addStretches (GatedLoudness& g, const double* left, const double* right, int numSamples)
+    {
+        int steps = 0;
+        for (int start = 0; start < numSamples;)
+        {
+            const int length = std::min (g.samplesUntilStepEnd(), numSamples - start);
+            double energySum = 0.0;
+            for (int i = start; i < start + length; ++i)
+                energySum += left[i] * left[i] + right[i] * right[i];
+            steps += g.addEnergy (energySum, length) ? 1 : 0;
+            start += length;
+        }
+        return steps;
+    }
 }
 
 TEST (KWeighting, FrequencyResponseFollowsTheStandardCurve)
@@ -193,6 +210,17 @@
         for (int i = 0; i < c.samples; ++i)
             g.addSample (c.energy);
         EXPECT_NEAR (g.integrated(), c.expected, 0.01) << c.name;
+
+        // The same energy in stretches of up to 1000 samples.
+        GatedLoudness byStretch;
+        byStretch.prepare (rate);
+        for (int done = 0; done < c.samples;)
+        {
+            const int length = std::min ({ 1000, c.samples - done, byStretch.samplesUntilStepEnd() });
+            EXPECT_EQ (byStretch.addEnergy (c.energy * length, length), (done + length) % 4800 == 0) << c.name;
+            done += length;
+        }
+        EXPECT_NEAR (byStretch.integrated(), c.expected, 0.01) << c.name << ", by stretch";
     }
 }
 
@@ -205,6 +233,10 @@
     for (int i = 0; i < 50; ++i)
         g.addStep (lufsToEnergy (-14.0));
     EXPECT_NEAR (g.integrated(), -14.0f, 0.01);
+
+    // A loud stretch that does not fill its step leaves the reading alone.
+    EXPECT_FALSE (g.addEnergy (1000.0 * lufsToEnergy (0.0), 1000));
+    EXPECT_EQ (g.samplesUntilStepEnd(), 3410);
 
     g.requestReset();
     EXPECT_NEAR (g.integrated(), -14.0f, 0.01);     // nothing happens until the owner acts
@@ -212,6 +244,7 @@
     EXPECT_FALSE (g.applyPendingReset());
     EXPECT_FLOAT_EQ (g.integrated(), -100.0f);
     EXPECT_EQ (g.absoluteGatedBlocks(), 0);
+    EXPECT_EQ (g.samplesUntilStepEnd(), g.getStepLength());     // the started step is dropped too
 
     // After a reset the next block needs four fresh steps.
     for (int i = 0; i < 3; ++i)
@@ -239,6 +272,15 @@
         g.addSample (i == 100 ? std::numeric_limits<double>::quiet_NaN() : lufsToEnergy (-18.0));
     EXPECT_NEAR (g.integrated(), -18.0f, 0.01);
 
+    // So does a non-finite stretch; the step after it counts again.
+    const auto blocksBefore = g.absoluteGatedBlocks();
+    EXPECT_FALSE (g.addEnergy (std::numeric_limits<double>::infinity(), 100));
+    EXPECT_TRUE (g.addEnergy (4700.0 * lufsToEnergy (-18.0), 4700));
+    EXPECT_EQ (g.absoluteGatedBlocks(), blocksBefore);
+    EXPECT_TRUE (g.addEnergy (4800.0 * lufsToEnergy (-18.0), 4800));
+    EXPECT_GT (g.absoluteGatedBlocks(), blocksBefore);
+    EXPECT_NEAR (g.integrated(), -18.0f, 0.01);
+
     // Blocks far above full scale land in the top bin and still count exactly.
     GatedLoudness loud;
     loud.prepare (48000.0);
@@ -268,6 +310,8 @@
         right[(size_t) i] = envelope * (2.0f * random.nextFloat() - 1.0f);
     }
 
+    const std::vector<double> leftDouble (left.begin(), left.end()), rightDouble (right.begin(), right.end());
+
     GatedLoudness bySample;
     bySample.prepare (rate);
     for (int i = 0; i < total; ++i)
@@ -275,15 +319,44 @@
 
     for (int blockSize : { 1, 64, 4800, 7000, total })
     {
-        GatedLoudness byBlock;
-        byBlock.prepare (rate);
-        int steps = 0;
+        GatedLoudness byBlock, byDoubleBlock, byStretch;
+        for (auto* g : { &byBlock, &byDoubleBlock, &byStretch })
+            g->prepare (rate);
+        int steps = 0, doubleSteps = 0, stretchSteps = 0;
         for (int start = 0; start < total; start += blockSize)
         {
+            const int length = std::min (blockSize, total - start);
             const float* channels[] = { left.data() + start, right.data() + start };
-            steps += byBlock.addBlock (channels, 2, std::min (blockSize, total - start));
+            steps += byBlock.addBlock (channels, 2, length);
+            const double* doubleChannels[] = { leftDouble.data() + start, rightDouble.data() + start };
+            doubleSteps += byDoubleBlock.addBlock (doubleChannels, 2, length);
+            stretchSteps += addStretches (byStretch, doubleChannels[0], doubleChannels[1], length);
         }
         EXPECT_EQ (steps, total / 4800) << blockSize;
         EXPECT_FLOAT_EQ (byBlock.integrated(), bySample.integrated()) << blockSize;
-    }
-}
+        EXPECT_EQ (doubleSteps, total / 4800) << blockSize;
+        EXPECT_NEAR (byDoubleBlock.integrated(), bySample.integrated(), 0.001) << blockSize;
+        EXPECT_EQ (stretchSteps, total / 4800) << blockSize;
+        EXPECT_NEAR (byStretch.integrated(), bySample.integrated(), 0.001) << blockSize;
+    }
+
+    // One measurement may take samples, stretches and blocks in turn, also
+    // within a step.
+    GatedLoudness mixed;
+    mixed.prepare (rate);
+    int mixedSteps = 0;
+    for (int start = 0, turn = 0; start < total; ++turn)
+    {
+        const int length = std::min (turn % 3 == 0 ? 1 : 700, total - start);
+        const double* channels[] = { leftDouble.data() + start, rightDouble.data() + start };
+        if (turn % 3 == 0)
+            mixedSteps += mixed.addSample (channels[0][0] * channels[0][0] + channels[1][0] * channels[1][0]) ? 1 : 0;
+        else if (turn % 3 == 1)
+            mixedSteps += addStretches (mixed, channels[0], channels[1], length);
+        else
+            mixedSteps += mixed.addBlock (channels, 2, length);
+        start += length;
+    }
+    EXPECT_EQ (mixedSteps, total / 4800);
+    EXPECT_NEAR (mixed.integrated(), bySample.integrated(), 0.001);
+}
